The editor redraw benchmark says how many bytes a key costs the terminal, but not what those bytes are. When a count is high, or differs between the two terminal types, nobody can tell whether the bytes went on characters, colour changes, cursor moves or something else without capturing the output by hand. For each measured key, report those four shares beside the total, for our editor and for the nano yardstick alike. The shares must add up to the total and describe the same key press. Existing totals keep their names and values.

The benchmark answers one question today: how many bytes came back after a key. In `untilMark` that answer is `lastCost_ = mark`, the offset of the mark in `pending_`. The bytes before the mark are in memory at that moment, but only their number survives, because the next statement erases them. The nano side does the same thing in a different shape: `bytesUntilQuiet` adds up what `read` returns and lets the buffer be overwritten.

A bare total is hard to act on. The comment above the editor's registrations says that without background colour erase, blanks in a colour must be sent as spaces. That is a statement about one kind of byte, yet the counters cannot confirm it. If `scroll_down_line` costs more on one terminal than on the other, the cause could be spaces, repeated colour changes or extra cursor addressing, and each of these calls for a different fix in the drawing code.

Take a row whose blanks are sent as a cursor address `\x1b[12;1H`, a colour `\x1b[44m` and twenty spaces. The present lines give 32 and nothing more. With the shares, the same output gives 20 bytes of text, 5 of colour and 7 of cursor. If the terminal can erase in the background colour, the spaces can become `\x1b[K`, and the present lines give 15. The shares then read 0 for text, 5 for colour, 7 for cursor and 3 for the rest, which shows directly that the spaces account for the difference.

I replace the plain number with a small `Cost` struct holding four parts, and I compute the total from them. Because the total is a sum and is not counted separately, the shares cannot drift away from it. Each byte of output is counted in exactly one part, so the total is still the number of bytes before the mark, and the counters ending in `_bytes` after the plain label keep the values they have now.

The classification has to work on complete output, not on each `read`. Both readers use a 4096-byte buffer, and a control sequence can straddle two reads. The editor side already accumulates into `pending_`, so I classify the part before the mark once the mark is found. The nano side has no such string, so its reader gains one and classifies it after the terminal has gone quiet. Classifying chunk by chunk would need parser state kept between calls, for no benefit at these sizes.

The parser only needs to find where a sequence ends and what its last byte is. A sequence that starts with `\x1b[` runs to the first byte from `@` to `~`. A final `m` means colours and attributes, a short set of letters means cursor movement, and everything else, such as erasing, scrolling regions and modes, goes to the remaining part. A sequence that starts with `\x1b]` is a window title and ends at a bell or at Esc and a backslash. `TerminalConsole` can set a title, so I handle that form instead of letting its letters count as text.

Two details come from how the terminal descriptions probably reset attributes. For xterm the reset usually includes `\x1b(B`, and for tmux it usually ends with the control character `\x0f`. Both select a character set, but they are sent as part of a colour change, so I count them under colour. Putting them elsewhere would make the two terminals look different for a reason that has nothing to do with drawing.

A line feed and its reverse, `\x1bM`, are ambiguous. Each one moves the cursor by a row, and scrolls only when the cursor is at the margin. Telling the two apart would mean following the cursor and the scrolling region, which amounts to a terminal emulator. I count both as cursor movement and say so in the comment on the struct. They are one or two bytes each, so the effect on any conclusion is small.

Text is whatever is left once control characters are set aside. The benchmark sets `LC_ALL` to a UTF-8 locale, so an accented letter or a box-drawing character takes several bytes, all at 0x80 or above. These must count as text, so the comparison with the space character goes through `unsigned char`. With a signed `char` they would be negative and would be taken for control characters.

Each label is measured several times and the largest total is kept. With four parts there is a trap: taking the maximum of each part separately could combine the text of one press with the colours of another, giving shares that no key ever produced and that do not add up. I therefore compare totals and keep the whole `Cost` of the costliest press. On a tie the earlier press stays. In the editor loop the map entry is still created even when every press costs nothing, so a label with a zero cost continues to be reported as it is now.

Both benchmarks then report through one function, so the counter names are built the same way for the editor and for nano and the two can be compared directly. Nano's `scroll_down_line_bytes` and `scroll_up_line_bytes` come out of the label plus `_bytes`, exactly the names written out today. A part that is zero is still reported, since a counter that comes and goes is awkward to compare between runs. The price is five counters for each label instead of one, which makes the console output longer.

I considered writing the raw output to a file for inspection instead. That would keep everything, but it would leave the reader to do the counting, and the numbers would not sit next to the totals in the benchmark's own results. I also considered using the terminal library to interpret the bytes, but it produces sequences from a description and does not classify a stream of them.

The start check for nano compares the first byte count with zero, and it must keep that meaning, so it now compares the total. A failed `write` in the `key` lambda returned a zero count, and now returns an empty `Cost`, whose total is zero as well. The time spent classifying falls inside the measured iteration, but it is one pass over each key's output, which should be negligible next to the 200 ms quiet period on the nano side.

A mistake in the parser would produce plausible but wrong shares, so it needs pinning down. The functions only use `std::string_view`, so they can be `constexpr` and checked with `static_assert` beside their definition, with no terminal needed. The checks worth having are a cursor address followed by text, both forms of attribute reset, an erase followed by a carriage return and line feed, a reverse line feed, multi-byte text, a title with either ending, and a sequence cut short. The last case matters because nano gives no mark: an incomplete `\x1b[1;` must consume its 4 bytes, count under the remaining part and end the loop.

@@ -1,6 +1,6 @@
 // What one key in the editor costs the user's terminal: the edit command
 // runs on the real terminal layer (ncurses) inside a pseudo-terminal, and
-// the bytes it sends after each key are counted.
+// the bytes it sends after each key are counted, by what they are for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,103 @@
   return text;
 }
 
+// The bytes sent to the terminal, by what they are for. A line feed and a
+// reverse line feed count as cursor moves, though they scroll at the margin:
+// only a terminal that follows the cursor could tell.
+struct Cost {
+  size_t text = 0;    // characters, blanks sent as spaces among them
+  size_t colour = 0;  // colours and attributes, with the character set
+  size_t cursor = 0;  // moves to where the next character goes
+  size_t other = 0;   // erasing, scrolling, repeating, modes, titles
+
+  bool operator==(const Cost&) const = default;
+  constexpr size_t total() const { return text + colour + cursor + other; }
+  Cost& operator+=(const Cost& more) {
+    text += more.text;
+    colour += more.colour;
+    cursor += more.cursor;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The final bytes of the "Esc [" sequences that only move the cursor.
+constexpr std::string_view CURSOR_MOVES = "ABCDEFGHIZdf";
+
+// The length of the sequence output starts with, from its Esc to its final
+// byte; all of output when the sequence is cut short.
+constexpr size_t sequenceLength(std::string_view output) {
+  size_t last = 1;
+  if (output.starts_with("\x1b]")) {
+    // A title: up to a bell, or Esc and a backslash.
+    last = output.find_first_of("\a\x1b", 2);
+    if (last != std::string_view::npos && output[last] == '\x1b') ++last;
+  } else if (output.starts_with("\x1b[")) {
+    last = 2;
+    while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+  } else {
+    while (last < output.size() && output[last] >= ' ' && output[last] <= '/') ++last;
+  }
+  return std::min(last, output.size() - 1) + 1;
+}
+
+// The part of cost that a piece of output counts in; a piece is one whole
+// sequence or one byte outside any.
+constexpr size_t& partOf(Cost& cost, std::string_view piece) {
+  const char first = piece.front();
+  if (first == '\x1b') {
+    if (piece == "\x1bM") return cost.cursor;
+    if (piece.starts_with("\x1b(") || piece.starts_with("\x1b)")) return cost.colour;
+    if (!piece.starts_with("\x1b[")) return cost.other;
+    if (piece.back() == 'm') return cost.colour;
+    return CURSOR_MOVES.find(piece.back()) != std::string_view::npos ? cost.cursor : cost.other;
+  }
+  if (first == '\r' || first == '\n' || first == '\b' || first == '\t') return cost.cursor;
+  if (first == '\x0e' || first == '\x0f') return cost.colour;
+  // The bytes of a UTF-8 character are all 0x80 or more.
+  if (static_cast<unsigned char>(first) < ' ' || first == '\x7f') return cost.other;
+  return cost.text;
+}
+
+constexpr Cost costOf(std::string_view output) {
+  Cost cost;
+  while (!output.empty()) {
+    const size_t length = output.front() == '\x1b' ? sequenceLength(output) : 1;
+    partOf(cost, output.substr(0, length)) += length;
+    output.remove_prefix(length);
+  }
+  return cost;
+}
+
+// In the order text, colour, cursor, other.
+static_assert(costOf("") == Cost{0, 0, 0, 0});
+static_assert(costOf("\x1b[1;5Hab") == Cost{2, 0, 6, 0});
+static_assert(costOf("\x1b[44m  ") == Cost{2, 5, 0, 0});
+static_assert(costOf("\x1b(B\x1b[m") == Cost{0, 6, 0, 0});  // xterm's reset
+static_assert(costOf("\x1b[m\x0f") == Cost{0, 4, 0, 0});    // tmux's reset
+static_assert(costOf("\x1b[K\r\n") == Cost{0, 0, 2, 3});
+static_assert(costOf("\x1bM") == Cost{0, 0, 2, 0});
+static_assert(costOf("\xc3\xa9") == Cost{2, 0, 0, 0});
+static_assert(costOf("\x1b]2;ab\az") == Cost{1, 0, 0, 7});
+static_assert(costOf("\x1b]2;ab\x1b\\z") == Cost{1, 0, 0, 8});
+static_assert(costOf("\x1b[1;") == Cost{0, 0, 0, 4});  // cut short
+
+// Keeps the costlier key whole, so that its parts add up to its total.
+void keepMost(Cost& most, const Cost& cost) {
+  if (cost.total() > most.total()) most = cost;
+}
+
+void reportCost(benchmark::State& state, const std::string& label, const Cost& cost) {
+  const auto report = [&](const char* part, size_t bytes) {
+    state.counters[label + part] = static_cast<double>(bytes);
+  };
+  report("_bytes", cost.total());
+  report("_text_bytes", cost.text);
+  report("_colour_bytes", cost.colour);
+  report("_cursor_bytes", cost.cursor);
+  report("_other_bytes", cost.other);
+}
+
 // The terminal side of the pseudo-terminal: types the steps a key at a
 // time, each once the drawing for the one before is complete, and counts
 // the bytes that came back for each step.
@@ -80,10 +178,10 @@
  public:
   explicit Terminal(int master) : master_(master) {}
 
-  void drive(const std::vector<Step>& steps, std::vector<size_t>& costs) {
+  void drive(const std::vector<Step>& steps, std::vector<Cost>& costs) {
     if (!untilMark()) return;
     for (const Step& step : steps) {
-      size_t cost = 0;
+      Cost cost;
       for (char key : step.keys) {
         if (::write(master_, &key, 1) != 1 || !untilMark()) return;
         cost += lastCost_;
@@ -102,19 +200,19 @@
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<size_t>(n));
     }
-    lastCost_ = mark;
+    lastCost_ = costOf(std::string_view(pending_).substr(0, mark));
     pending_.erase(0, mark + MARK.size());
     return true;
   }
 
   int master_;
   std::string pending_;
-  size_t lastCost_ = 0;
+  Cost lastCost_;
 };
 
 void BM_EditorBytesPerKey(benchmark::State& state, const char* term) {
   const std::vector<Step> steps = script();
-  std::map<std::string, size_t> most;
+  std::map<std::string, Cost> most;
   for (auto _ : state) {
     int master = -1, slave = -1;
     winsize size{};
@@ -135,7 +233,7 @@
     ::setenv("TERM", term, 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
 
-    std::vector<size_t> costs;
+    std::vector<Cost> costs;
     Terminal side(master);
     std::thread terminal([&] { side.drive(steps, costs); });
     {
@@ -166,10 +264,9 @@
     std::filesystem::remove_all(folder);
 
     for (size_t i = 0; i < costs.size(); ++i)
-      if (!steps[i].label.empty()) most[steps[i].label] = std::max(most[steps[i].label], costs[i]);
-  }
-  for (const auto& [label, bytes] : most)
-    state.counters[label + "_bytes"] = static_cast<double>(bytes);
+      if (!steps[i].label.empty()) keepMost(most[steps[i].label], costs[i]);
+  }
+  for (const auto& [label, cost] : most) reportCost(state, label, cost);
 }
 // With and without background colour erase: without it, blanks in a
 // colour must be sent as spaces.
@@ -186,16 +283,16 @@
 constexpr int QUIET_MS = 200;
 constexpr int NANO_TEXT_ROWS = SCREEN_ROWS - 4;  // title, status and two help rows
 
-size_t bytesUntilQuiet(int master) {
-  size_t bytes = 0;
+Cost costUntilQuiet(int master) {
+  std::string output;  // whole, as a read may end inside a sequence
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
   while (::poll(&fd, 1, QUIET_MS) > 0) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    bytes += static_cast<size_t>(n);
-  }
-  return bytes;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return costOf(output);
 }
 
 void BM_NanoBytesPerScroll(benchmark::State& state, const char* term) {
@@ -218,10 +315,10 @@
       ::_exit(127);
     }
     const auto key = [&](const std::string& keys) {
-      if (::write(master, keys.data(), keys.size()) < 0) return size_t{0};
-      return bytesUntilQuiet(master);
+      if (::write(master, keys.data(), keys.size()) < 0) return Cost{};
+      return costUntilQuiet(master);
     };
-    if (bytesUntilQuiet(master) == 0) {
+    if (costUntilQuiet(master).total() == 0) {
       state.SkipWithError("nano did not start (apt-get install nano)");
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -230,16 +327,16 @@
     }
     const std::string down = ctrl('N'), up = ctrl('P');
     for (int i = 1; i < NANO_TEXT_ROWS; ++i) key(down);  // to the last row
-    size_t downMost = 0, upMost = 0;
-    for (int i = 0; i < 5; ++i) downMost = std::max(downMost, key(down));
+    Cost downMost, upMost;
+    for (int i = 0; i < 5; ++i) keepMost(downMost, key(down));
     for (int i = 1; i < NANO_TEXT_ROWS; ++i) key(up);  // to the first row
-    for (int i = 0; i < 5; ++i) upMost = std::max(upMost, key(up));
+    for (int i = 0; i < 5; ++i) keepMost(upMost, key(up));
     key(ctrl('X'));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
-    state.counters["scroll_down_line_bytes"] = static_cast<double>(downMost);
-    state.counters["scroll_up_line_bytes"] = static_cast<double>(upMost);
+    reportCost(state, "scroll_down_line", downMost);
+    reportCost(state, "scroll_up_line", upMost);
   }
   std::filesystem::remove(file);
 }
